When saving a limit fails while the other side of the budget is being tracked or while the totals are being checked, the budget view is left half updated. The new limit is already stored and the shown rows are already patched. A limit that changed sides can then be missing from both sides. After such a failure, the limit's amount, monthly choice and notes, and both results, should be as they were before the save, and the same exception should still reach the caller. A failed track() should likewise leave both earlier results in place.

saveLimit does its work in a fixed order. It stores the sheet's fields and notes in the limit, marks or refreshes the row, sweeps and sums the shown result, tracks the other side from the store, and finally calls checkTotalsAgreeWithStore. The last two steps can throw, and by then the limit and the shown result have already changed. Nothing in the function takes those changes back.

That would matter little if an assertion ended the program, but AssertionFailure is documented as caught at the event boundary, logged, and survived. The user therefore carries on with whatever saveLimit left behind. BudgetController hands currentData() to its model, so the half-patched result is what the outline works from.

The worst case is a limit that changes sides. Suppose the expense side is shown with Gifts at -600 and Repairs at -1200, total -1800, and Gifts is saved as an income goal of 600. The present code stores 600, marks the row and removes it, so the expense total becomes -1200. If trackIncome then throws, m_incomeData is still the result from before the save, which has no Gifts row. The limit exists in the store but appears on neither side. With the new code the same failure leaves Gifts stored at -600, its row back in the expense result, the total at -1800, and the income result as it was.

The totals check has a similar problem without any move. Say the Gifts limit was changed to -700 elsewhere after tracking, while its cached row still says -600, and Repairs is now saved as -1500. The shown total becomes -2100, the stored total is -2200, and the check throws. Today Repairs stays at -1500 in the store, although the caller has been told that the save failed. Afterwards, Repairs is back at -1200 and the shown total back at -1800. The stale Gifts row is still there, because it predates the save, and a fresh track() corrects it.

I solve this by reading the old values before saveSheetFields runs and putting them back in a catch block around the sweep, the tracking and the check. The limit needs three values, because the sheet writes the amount, the monthly flag and the notes. Both tracking results need a copy, because the sweep can remove a row, and perhaps its group, and recompute the sums. Undoing that step by step would be far more fragile than assigning the saved result. The copies cost something on every save, but a result holds roughly one row per category, so I accept that.

Another way would be to patch a copy of the shown result and move it into place once the check passes. That would need no restoring of the result, but a successful save would then replace the row storage. The present code patches the shown result in place, and a view may well hold on to rows between saves, so I do not want to change that on the normal path. With the catch block, a save that succeeds still updates the same result object in place, in the same order of steps as before.

For the limit itself, the context's savepoints are the other candidate. They would also remove the undo records of the failed save, whereas calling the setters again records further changes. I prefer the setters here, because a savepoint would wrap every successful save as well, and how it behaves inside an undo group that the caller has probably opened would have to be checked first. The price is that a failed save may leave an undo step with no net effect. setAmount rounds to a whole number, but limit amounts are always whole, so the old amount comes back exactly.

The handler catches everything and rethrows with a plain throw. Tracking may fail with something other than AssertionFailure, such as a DecimalError from a sum, and the half-updated state is just as wrong then. The caller still receives the original exception, with its type and message unchanged. The three precondition assertions stay ahead of the copies, so a rejected row costs nothing extra and changes nothing.

track() has a smaller form of the same weakness. It assigns m_expenseData before it calls trackIncome, so a failure on the income side leaves a new expense result beside an old income result, with the shown side not yet reset. Tracking both into locals and moving them into the members afterwards means that either both results are replaced or neither is. On failure the shown side also stays as it was, which fits the result that is still on display. The moves are why the file now includes <utility>.

Choosing the other side once, as a reference, also shortens the tracking step to a single assignment. The comment at the top of the file has to mention the restoring, since it describes what saveLimit does to the store and to the cached results.

A test can provoke the check through currentData(), which returns a mutable result: change the cached limit of one row, save another row, and expect AssertionFailure. It should then compare the second limit's amount, monthly flag and notes, and both results, with what they were just before the call. A second case should save a limit to the other side under the same conditions and expect its row to be back. The test should look the row up again after the failure, because the reference passed in may no longer be valid.

@@ -3,9 +3,12 @@
  * them, track fills them, and switchToSide and sortShownSide reorder the cached rows. saveLimit is
  * the one path here that writes to the store. It patches the shown result in place and tracks the
  * other side again. It then asserts that both cached totals still match the budget's stored limit
- * totals.
+ * totals. When that tracking or that check fails, it puts the limit and both results back as they
+ * were before the save and passes the failure on. track replaces both results or neither.
  */
 #include "BudgetTracking.h"
+
+#include <utility>
 
 #include "Budget.h"
 #include "CategoryLimit.h"
@@ -21,8 +24,12 @@
 
 void BudgetTracking::track() {
     PN_ASSERT(m_budget != nullptr, "The budget view has no budget");
-    m_expenseData = m_budget->trackExpense();
-    m_incomeData = m_budget->trackIncome();
+    // Both sides are tracked before either result is replaced, so a failure on one side never
+    // leaves a new result next to an old one.
+    TrackResult expenseData = m_budget->trackExpense();
+    TrackResult incomeData = m_budget->trackIncome();
+    m_expenseData = std::move(expenseData);
+    m_incomeData = std::move(incomeData);
     // Fresh results clear the shown side, so the caller must switch again before currentData
     // returns one.
     m_shownSide.reset();
@@ -68,6 +75,15 @@
     CategoryLimit& limit = *row.categoryLimit;
     PN_ASSERT(limit.isExpense() == (*m_shownSide == Side::Expense),
               "The edited limit is not on the shown side");
+    TrackResult& shown = dataFor(*m_shownSide);
+    TrackResult& other = dataFor(*m_shownSide == Side::Expense ? Side::Income : Side::Expense);
+    // What the save is about to change, kept so that a failure further down can put it back.
+    const Decimal amountBefore = limit.amount();
+    const bool showMonthlyAmountBefore = limit.showMonthlyAmount();
+    const std::optional<std::string> notesBefore = limit.notes();
+    const TrackResult shownBefore = shown;
+    const TrackResult otherBefore = other;
+
     const LimitSheetFields::Saved saved = limit.saveSheetFields(fields);
     // Clearing the notes field stores no notes at all.
     limit.setNotes(notes.empty() ? std::nullopt : std::optional<std::string>(notes));
@@ -79,19 +95,25 @@
         row.limit = limit.amount();
     }
     // `row` may be gone from here on.
-    TrackResult& shown = dataFor(*m_shownSide);
-    // The marked row is removed before the sums are recomputed, or its old amount would stay in
-    // the group and total sums.
-    shown.removeLimitMarkedForRemoval();
-    shown.summarizeTrackResult();
-    // A moved limit now belongs to the other side, so that side is tracked from the store. The
-    // shown side is not tracked again, so the outline keeps its order.
-    if (*m_shownSide == Side::Expense) {
-        m_incomeData = m_budget->trackIncome();
-    } else {
-        m_expenseData = m_budget->trackExpense();
+    try {
+        // The marked row is removed before the sums are recomputed, or its old amount would stay
+        // in the group and total sums.
+        shown.removeLimitMarkedForRemoval();
+        shown.summarizeTrackResult();
+        // A moved limit now belongs to the other side, so that side is tracked from the store.
+        // The shown side is not tracked again, so the outline keeps its order.
+        other = *m_shownSide == Side::Expense ? m_budget->trackIncome() : m_budget->trackExpense();
+        checkTotalsAgreeWithStore();
+    } catch (...) {
+        // The application keeps running after a failure, so the limit and the results must not
+        // stay half updated: a moved limit could be missing from both sides.
+        limit.setAmount(amountBefore);
+        limit.setShowMonthlyAmount(showMonthlyAmountBefore);
+        limit.setNotes(notesBefore);
+        shown = shownBefore;
+        other = otherBefore;
+        throw;
     }
-    checkTotalsAgreeWithStore();
     return saved;
 }
 
